When the combo box cannot attach to Qt's private pick signal, the program always ends with the claim that this Qt version has no signal itemSelected(). That is wrong if the signal exists but Qt wires it differently, or if the view has no parent. The message also omits which Qt version the program was built with. Please make the fatal message name the actual cause and both versions when they differ, and, for a missing signal, what the list offers instead. Also, a pick that arrives without a valid item must not wipe the user's text or count as a choice; warn instead.

The combo box depends on something Qt does not promise. To tell a pick in the list from typed text that equals an item, connectToList() uses the signal itemSelected(QModelIndex) of the view's parent widget, and that signal is private. The comment there says so, and the code ends the program with qFatal() if the signal cannot be used. I want to keep that decision and repair what the program says when it happens.

The present code folds several outcomes into one boolean. m_isListConnected is the result of disconnect() combined by && with the result of connect(), and any false value leads to the same sentence: this Qt version has no signal itemSelected() of a combo box's list. That sentence is a diagnosis, but the code has not made one. It only knows that one of two calls failed.

I count four different causes behind that single message. The view may have no parent widget, so list is null. The parent may lack the signal. The signal may exist without any connection to the combo box, in which case disconnect() returns false. Finally, connect() to choose() may fail although everything before it worked. The present text is right only for the second cause.

The third cause is the one that would mislead most. Suppose the program is built with Qt 6.8.2 and runs with Qt 6.9.0, and suppose that version still has itemSelected(QModelIndex) but connects it to some helper object instead of the combo box. Under the present lines disconnect() returns false, connect() is never tried, and the message reads "Qt 6.9.0 has no signal itemSelected() of a combo box's list, so picks would be lost". A maintainer who then looks into Qt's sources finds the signal and has to start over.

Under the new lines the same situation passes the check for the signal and stops at disconnect(). If the parent's class is QComboBoxPrivateContainer, the message says that its signal itemSelected(QModelIndex) was not connected to the combo box, so Qt handles picks in another way. It goes on: "This is Qt 6.9.0, but the program was built with Qt 6.8.2; try that version". This points at the right place in Qt and also gives whoever runs the program something to do.

The version part matters by itself. qVersion() reports the library in use at run time, while QT_VERSION_STR is fixed when the program is compiled. With shared libraries the two can differ after a system update, and that is a likely way to meet this failure. When they are equal, I say that this is the version the program was built with, because the suggestion to try another one would then have no basis.

To recognise a missing signal I ask the meta-object with indexOfSignal() before I call disconnect(). The alternative is to let disconnect() fail and guess afterwards, but its false result means both "no such signal" and "no such connection". The signature passed to indexOfSignal() is already in normalized form, as it is in the SIGNAL() macro, so both look up the same signal.

If the signal is missing, the next question is what replaced it. The list's class is private, so its documentation will not help. I therefore add the signals that the class has beyond those of QWidget. If a future version renamed the signal to itemPicked(QModelIndex), that name would stand in the message. The loop starts at QWidget's methodCount(), which leaves out inherited signals such as destroyed(), and it reports "none" when nothing is left.

The null parent needs its own check for another reason: the new code asks list for its meta-object, which would crash on a null pointer. I do not expect this case with any current Qt version, but the check has to come first, and it costs little to describe it truthfully.

I considered carrying on without picks, or showing a dialog before the end. Carrying on would mean that the user chooses an item and the program never learns of it, which is what the existing qFatal() prevents. A dialog would block an unattended test run on a new Qt version, which is just where this check should fail quickly. Both src/editor.cpp and src/records_main.cpp call ComboBox::checkQt(), which goes through connectToList(), so the failure normally appears at startup, before there is any work to lose.

The same distrust should apply to what the signal delivers. choose() takes item.row() and passes it to itemText() without asking whether the index is valid. For an invalid index the row is -1 and itemText() returns an empty string. If the box shows "Typed", the comparison with currentText() finds a difference, replaceAsOneStep() puts an empty text in the box, and chosen() tells the rest of the program that the user chose this.

Qt probably never sends such an index today, but no documentation rules it out for a private signal, and the price would be the user's text. With the new check "Typed" stays, chosen() is not emitted, and a warning names the Qt version. This is no reason to end the program, since the connection works and the next pick may be fine. I place the check after std::exchange(), so the opened list still counts as answered and a second delivery of the same key is ignored as before.

For a Qt version that behaves as expected, the result is the same as now: Qt's handler is disconnected, choose() is connected, and m_isListConnected becomes true, so a later call returns at once. The order of disconnect() before connect() has to stay, because disconnect() with a null method removes every connection of this signal to the combo box, and that would include our own.

The existing tests of picking cover the good path. The fatal branches are hard to reach without a different Qt, so I would check their wording by reading. The invalid index can be tested: open the list of a box with typed text, invoke itemSelected on the view's parent with a default QModelIndex, and expect the text unchanged, no chosen() and one warning. Such a test should also make a valid pick after reopening the list, to show that the box still reports it.

@@ -5,14 +5,58 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QStandardItemModel>
 #include <QWheelEvent>
 
 #include <utility>
 
 namespace tarvold {
+
+namespace {
+
+/// Tells which Qt version is in use, and which one the program was built with if that is another:
+/// then Qt was probably exchanged after the build.
+QByteArray describeQt()
+{
+    const QByteArray used = qVersion();
+    if (used == QT_VERSION_STR) {
+        return "This is Qt " + used + ", the version that the program was built with";
+    }
+    return "This is Qt " + used +
+           ", but the program was built with Qt " QT_VERSION_STR "; try that version";
+}
+
+/// The signals that a class of widgets has beyond those of QWidget. If Qt has renamed a private
+/// signal, or changed its parameters, the new one is among them.
+QByteArray ownSignalsOf(const QMetaObject &type)
+{
+    QByteArrayList found;
+    for (int i = QWidget::staticMetaObject.methodCount(); i < type.methodCount(); ++i) {
+        const QMetaMethod method = type.method(i);
+        if (method.methodType() == QMetaMethod::Signal) {
+            found.append(method.methodSignature());
+        }
+    }
+    if (found.isEmpty()) {
+        return "none";
+    }
+    return found.join(", ");
+}
+
+/// Ends the program with a message, as the user's choices could get lost without notice.
+/// \param cause why the picks can't be followed; the message adds the full stop
+[[noreturn]] void endWithoutPicks(const QByteArray &cause)
+{
+    const QByteArray qt = describeQt();
+    qFatal("Cannot rely on picks in a combo box's list: %s. %s", cause.constData(),
+           qt.constData());
+}
+
+} // namespace
 
 /// The items of the list.
 class ComboBox::Items : public QStandardItemModel
@@ -61,15 +105,28 @@
     view()->installEventFilter(this);
     // Only this signal distinguishes a pick from typed text that equals an item: Qt emits
     // activated() for both. Qt's own handler is disconnected because it would clear the undo
-    // history. The signal is private, so another Qt version may lack it.
+    // history. The signal is private, so another Qt version may lack it or connect it in another
+    // way. Each step is checked by itself, so that the message names the one that failed.
     const QObject *list = view()->parentWidget();
+    if (!list) {
+        endWithoutPicks("the view has no parent widget that could report them");
+    }
+    const QMetaObject &type = *list->metaObject();
+    const QByteArray typeName = type.className();
+    if (type.indexOfSignal("itemSelected(QModelIndex)") < 0) {
+        endWithoutPicks(typeName + " has no signal itemSelected(QModelIndex); its own signals: " +
+                        ownSignalsOf(type));
+    }
     const char *picked = SIGNAL(itemSelected(QModelIndex));
-    m_isListConnected = disconnect(list, picked, this, nullptr) &&
-                        bool(connect(list, picked, this, SLOT(choose(QModelIndex))));
-    if (!m_isListConnected) {
-        qFatal("Qt %s has no signal itemSelected() of a combo box's list, so picks would be lost",
-               qVersion());
-    }
+    if (!disconnect(list, picked, this, nullptr)) {
+        endWithoutPicks("the signal itemSelected(QModelIndex) of " + typeName +
+                        " was not connected to the combo box, so Qt handles picks in another way");
+    }
+    if (!connect(list, picked, this, SLOT(choose(QModelIndex)))) {
+        endWithoutPicks("the signal itemSelected(QModelIndex) of " + typeName +
+                        " cannot be connected to choose(QModelIndex)");
+    }
+    m_isListConnected = true;
 }
 
 void ComboBox::setText(const QString &text)
@@ -147,6 +204,13 @@
     if (!std::exchange(m_isListOpen, false)) {
         return;
     }
+    // The signal is private, so nothing promises a valid index. The text of an invalid one is
+    // empty, and would replace what the user typed.
+    if (!item.isValid()) {
+        qWarning("Qt %s reported a pick in a combo box's list without an item; the text is kept",
+                 qVersion());
+        return;
+    }
     if (const QString picked = itemText(item.row()); picked != currentText()) {
         m_box->replaceAsOneStep(picked);
     }
